On a file system that supports neither a rename that refuses to replace nor a hard link, a damaged save cannot be moved aside. The same happens to a folder at the save's path wherever that kind of rename is missing, because a folder cannot be hard-linked. Since a damaged save must not be overwritten, the player then cannot save there until someone clears the path by hand. Such a file or folder should still move to its numbered damaged name, without replacing anything already there. If the move fails, the reported reason should be that of the move itself.

`RenameNoReplace` has two ways to move a file today. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it tries `link` followed by `unlink`. If `link` fails as well, the function returns false whatever the reason, and `SetAside` has only `errno` to work from.

That is correct when the name is taken, because `link` then sets `EEXIST` and `SetAside` goes on to the next number. It is a dead end when the file system has no hard links. `link` then typically fails with `EPERM`, or with `EOPNOTSUPP` or `ENOSYS` on some mounts. None of these is `EEXIST`, so `SetAside` fills in its error and returns `std::nullopt` on the first number.

A folder at the save's path meets the same wall on more systems. Linux refuses to hard-link a directory and reports `EPERM`, so a missing `RENAME_NOREPLACE` is enough to make the folder immovable, even where files can be linked. The reader of save files accepts regular files only, so a folder there probably counts as damaged and does reach `SetAside`.

The consequence is larger than one failed rename. The class promises that a damaged file is never overwritten, so the write is refused when the file cannot be moved. The cause does not go away by itself, and each later save would meet the same refusal. The file name alone stands in the way, while the disk may be perfectly writable.

The obvious shortcut is to check whether the target exists and then call plain `rename`. I rule it out because the comment on `SetAside` explains why it tries the move instead of asking first: a file that appears between the check and the rename would be replaced. A third way has to keep that guarantee.

Copying the bytes to an exclusively created file and deleting the source would keep it, but copying fits this job badly. A damaged save may be a folder, a dangling link or a file that cannot be read, and none of those can be copied as plain bytes. A copy can also stop halfway on a full disk. I want to move the directory entry and leave the content alone.

So I take the name first and rename over it afterwards. `ReserveName` creates something empty at the target with a call that fails when anything is already there: `open` with `O_CREAT | O_EXCL` for a file, `mkdir` for a folder. Once that succeeds, the thing at the target is ours and empty, and a plain `rename` can replace it without losing anything. Both calls report a taken name as `EEXIST`, which is what `SetAside` already expects.

The two kinds of placeholder are necessary because `rename` puts a directory only over an empty directory, and anything else only over something that is not a directory. `RenameOverReserved` therefore looks at the source with `lstat`. I use `lstat` and not `stat` so that a symbolic link is judged as the link it is: a link to a folder needs a file as its placeholder, and a dangling link must not fail at this step.

If the final `rename` fails, the placeholder has to go, otherwise each attempt would leave another empty file under a damaged name. `ReleaseName` uses `unlink` or `rmdir`, and those calls can overwrite `errno` before `SetAside` reads it. Saving and restoring `errno` by hand would work, but it is easy to break later. I prefer that `RenameNoReplace` returns a `std::error_code`, captured by `LastError` right after the failing call. `SetAside` then compares it with `std::errc::file_exists` and puts its `message()` in the text. With the generic category, that should be the same wording `std::strerror` gives here, which leaves `<cstring>` without a use as far as I can tell.

The order of attempts stays: `renameat2`, then the hard link, then the reserved name. The reserved name comes last because it is the only way whose intermediate state has an empty file or folder under the damaged name. If the process dies between the two steps, an empty `.damaged-N` remains and the damaged save is still in its place. The next attempt finds that number taken and uses another one, so the leftover costs a number and no data. I say so in the comment on `SetAside`, since someone may one day wonder about an empty file there.

I let only `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link` lead to the new step. A full disk or a read-only mount would defeat the placeholder as well, and the original code is the more useful thing to report. `EPERM` can also mean that the system forbids linking a file owned by someone else. Trying the rename is still right in that case: either the folder's permissions allow it, or the placeholder is removed and the reason for the refused rename is returned.

Take a damaged `a.dat` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines `SetAside` stops at once with "cannot move a.dat to a.dat.damaged-1: Operation not permitted" and returns no path. Under the new ones an empty `a.dat.damaged-1` is created, `a.dat` is renamed over it, and that path is returned. If `a.dat.damaged-1` already exists, the first try ends in `file_exists`, the existing file is not touched, and the result is `a.dat.damaged-2`.

On a file system with `RENAME_NOREPLACE`, the first call still settles the matter and none of the new steps run. The success value of `RenameNoReplace` is inverted, though: an empty `std::error_code` now means that the file moved, so the condition in `SetAside` has to test for the absence of an error. The comment on `WithSuffix` also names only the rename and the hard link as reasons to stay in one folder, so I reword it to cover all three ways.

A test should pin down that a damaged file and a folder both end up at the first free number with their content intact, that an existing damaged file keeps its bytes, and that a failed move leaves no empty file behind. An ordinary temporary folder exercises only the first call. The new step needs a mount without either feature, or a filter that makes `renameat2` and `link` fail with the codes above. I do not add a switch to the production code for this, because a way to force the weaker path would serve nobody but the test.

@@ -3,10 +3,10 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <span>
 #include <system_error>
 
@@ -21,31 +21,88 @@
 constexpr int MAX_DAMAGED = 9999;
 
 // Appends to the whole file name instead of replacing its extension, so a save "a.dat" gets the
-// backup "a.dat.bak". The result stays in the same folder, as the rename and the hard link in
-// RenameNoReplace need one file system.
+// backup "a.dat.bak". The result stays in the same folder, as each way RenameNoReplace has of
+// moving a file needs one file system.
 std::filesystem::path WithSuffix(const std::filesystem::path& path, std::string_view suffix) {
     std::filesystem::path with = path;
     with += suffix;
     return with;
 }
 
-// Renames without ever replacing what is at `to`; EEXIST when something is.
-bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+// The failure of the system call just made. Taken at once, because the clean-up after a failed
+// move makes calls of its own, and those may overwrite errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Takes a free name with an empty file or folder; file_exists when something has it already.
+std::error_code ReserveName(const std::filesystem::path& name, bool folder) {
+    if (folder) {
+        return ::mkdir(name.c_str(), 0700) == 0 ? std::error_code{} : LastError();
+    }
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return LastError();
+    }
+    // Nothing was written, so closing has nothing to lose.
+    ::close(fd);
+    return {};
+}
+
+// Gives back a name taken by ReserveName.
+void ReleaseName(const std::filesystem::path& name, bool folder) {
+    if (folder) {
+        ::rmdir(name.c_str());
+    } else {
+        ::unlink(name.c_str());
+    }
+}
+
+// A plain rename replaces what is at `to`, so the name is taken first: what the rename then
+// replaces is our own empty file or folder, never somebody's.
+std::error_code RenameOverReserved(const std::filesystem::path& from,
+                                   const std::filesystem::path& to) {
+    // lstat, as a link is moved itself, whatever it points to.
+    struct stat found {};
+    if (::lstat(from.c_str(), &found) != 0) {
+        return LastError();
+    }
+    // A folder can be renamed only over a folder, and anything else only over a file.
+    const bool folder = S_ISDIR(found.st_mode);
+    if (const std::error_code refused = ReserveName(to, folder)) {
+        return refused;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return {};
+    }
+    const std::error_code failure = LastError();
+    ReleaseName(to, folder);
+    return failure;
+}
+
+// Renames without ever replacing what is at `to`; file_exists when something is, and no error
+// when the file has moved.
+std::error_code RenameNoReplace(const std::filesystem::path& from,
+                                const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    // Only these two codes lead to the fallback. Any other failure returns with errno untouched,
-    // because SetAside reads it to tell a taken name from a real error.
+        return {};
+    }
+    // Only these two codes lead to the fallbacks. Any other failure is returned as it is, because
+    // SetAside reads it to tell a taken name from a real error.
     if (errno != EINVAL && errno != ENOSYS) {
-        return false;
+        return LastError();
     }
     // A file system without the flag: a hard link cannot replace either.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        return ::unlink(from.c_str()) == 0;
-    }
-    // A taken name makes link fail with EEXIST too, so SetAside can treat both ways of moving
-    // alike.
-    return false;
+        return ::unlink(from.c_str()) == 0 ? std::error_code{} : LastError();
+    }
+    // These codes say that `from` cannot be linked: the file system has no hard links, or `from`
+    // is a folder. A taken name makes link fail with EEXIST, so SetAside can treat all the ways
+    // of moving alike.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        return LastError();
+    }
+    return RenameOverReserved(from, to);
 }
 
 void LogWarnings(const SaveFile& file, const std::filesystem::path& path) {
@@ -90,21 +147,23 @@
 
 // Tries the move itself for each number instead of first asking whether the name is free, so a
 // file that appears in between is not replaced. With .damaged-1 and .damaged-2 present, the third
-// try gives .damaged-3.
+// try gives .damaged-3. An empty file or folder left by a crash in the middle of
+// RenameOverReserved is a taken name like any other: the damaged file is then still at `path`.
 std::optional<std::filesystem::path> StorageServiceLocal::SetAside(
     const std::filesystem::path& path, std::string& error) {
     for (int n = 1; n <= MAX_DAMAGED; ++n) {
         const std::filesystem::path aside =
             WithSuffix(path, std::string(DAMAGED_SUFFIX) + std::to_string(n));
-        if (RenameNoReplace(path, aside)) {
+        const std::error_code failure = RenameNoReplace(path, aside);
+        if (!failure) {
             return aside;
         }
         // Only a taken name is worth another number. Another error, such as a folder that cannot
         // be written, would most likely repeat for all the numbers, so the loop stops and reports
         // it.
-        if (errno != EEXIST) {
+        if (failure != std::errc::file_exists) {
             error = "cannot move " + path.string() + " to " + aside.string() + ": " +
-                    std::strerror(errno);
+                    failure.message();
             return std::nullopt;
         }
     }
